vrhub mishandles its sandbox home in three cases. A --home value that has no absolute form, such as /../h, makes it create config, logs and the registry in the working directory and export relative paths. A second vrhub that then exits because another hub already serves has by that time rewritten the registry in the home, which by default both share. And --home combined with --use-user-config announces a home that is not in use. Refuse the first with exit code 2, leave the home's files alone in the second, and announce no home in the third.

The home goes through two steps today. main picks a directory, makes it absolute with Path_MakeAbsolute, and passes it to PrepareHome. PrepareHome derives the config, logs and registry paths, creates the two directories, exports four environment variables and saves the registry. All of this happens before InitSharedResourceNamespace runs, so it happens before the process knows whether it is the hub at all.

The first fault is that main never checks the result of Path_MakeAbsolute. That function reports failure with an empty string, and it does so for a path that climbs above its start, or for a relative path without an absolute base. An empty home does not fail inside PrepareHome either, because Path_Join with an empty first argument returns the second argument unchanged.

Take --home /../h with the working directory /work. Path_MakeAbsolute gives "", so config becomes "config", logs becomes "logs" and registry becomes "ambrixpaths.vrpath". The directories are created in /work, and VR_PATHREG_OVERRIDE is the bare name ambrixpaths.vrpath. A program started in another directory would resolve that name somewhere else, which is exactly what the comment above the Path_MakeAbsolute call wants to prevent. With the check in place, the same input prints that the sandbox home "/../h" gives no absolute path, and vrhub returns 2 before it exports or creates anything.

I keep the result in a separate absoluteHome until it has been checked, so that the message can quote the value the user typed rather than an empty string. The check sits after the default has been filled in, so it covers the default home as well as an explicit one. It also covers a relative --home when the working directory cannot be determined, because Path_MakeAbsolute then has no absolute base to join to.

The second fault is the order. If a hub already serves from the default home and somebody starts another one with default options, the second process saves the registry first and only afterwards learns from the namespace that it must exit with 3. PrepareHome fills a fresh CREVaraZizistry with three paths and saves it without loading the existing file. Anything that programs of the running sandbox have added to that registry, such as an external driver, is therefore probably lost. If the second hub belongs to a different runtime tree but is given the same --home, the registry also ends up naming the wrong runtime.

The obvious remedy is to move the whole PrepareHome call below the namespace check, but I do not want that. InitSharedResourceNamespace starts a thread that serves the namespace pipe, and changing the environment while another thread may be reading it is unsafe in the C library. The present order avoids that problem, whether by intent or by luck, and I want to keep that property.

So I split the function by what it touches. ExportHome sets the four environment variables and stays where PrepareHome is called now, ahead of the namespace thread. WriteHome creates the directories and saves the registry, and it runs only once the namespace check has passed. Setting variables in a process that is about to exit with 3 harms nobody, whereas writing to a shared directory does. Both functions need the same three paths, so a small HomePaths struct derives them from the home in one place, and the names config, logs and ambrixpaths.vrpath cannot drift apart between the two.

WriteHome still has to run before the server is constructed and started. Programs that the hub launches, and clients that connect to it, should find the config directory and the registry in place. Placing the call directly after the namespace check satisfies that. BSaveToFile should pick its file through VR_PATHREG_OVERRIDE, which ExportHome has already set by then, so the registry still lands in the home.

Because the namespace is already being served when WriteHome runs, its failure path has to call CleanupSharedResourceNamespace before returning, as the failed namespace check does. The exit code for a home that cannot be created or written stays 2 and the messages stay the same. One combination does change: if the home is unwritable and another hub is serving as well, vrhub now returns 3, because the namespace check comes first. I think that is the more useful answer, since fixing the directory would not have let this hub serve anyway.

The third fault is smaller. The comment in main claims that home stays empty with --use-user-config, and that the ready line therefore omits its home part. That holds only when --home is absent. With --home /tmp/h --use-user-config, home keeps "/tmp/h" while PrepareHome is skipped, so the ready line would advertise a directory that plays no role. Clearing home in that branch makes the claim true.

I considered rejecting that pair of options as contradictory. However, it is accepted today and the user configuration wins, so a script that passes both would start to fail for no good reason. Keeping the precedence and stating it in the usage text is the compatible choice. An unresolvable --home is likewise harmless together with --use-user-config, because the value is dropped before it is resolved.

A test should pin down each case. With --home /../h it should expect exit code 2 and no config, logs or ambrixpaths.vrpath in the working directory. With one hub running, it should put a recognisable change into the registry, start a second hub on the same home, and expect exit code 3 with the file's bytes unchanged. With --home /tmp/h --use-user-config it should expect a ready line without a home and no /tmp/h on disk. An ordinary start with --home /tmp/h should still produce /tmp/h/config and /tmp/h/ambrixpaths.vrpath, the two paths the launch test checks.

@@ -44,6 +44,7 @@
             "  --home DIR              sandbox home: registry, config and logs of launched programs\n"
             "                          (default: <runtime>/../sandbox-home)\n"
             "  --use-user-config       leave the user's own registry, config and log paths alone\n"
+            "                          (--home is then ignored)\n"
             "  --startup-event NAME    start-up event of the --launch program (default: <name>_startup)\n"
             "  --startup-timeout MS    how long the start-up may take (default 30000)\n"
             "  --stay                  keep serving after the --launch program ended\n"
@@ -62,35 +63,54 @@
     return Path_RemoveTrailingSlash(CREVaraZizistry::GetRuntimeDirForModule(Path_GetExecutablePath()));
 }
 
+// What the sandbox home holds. With home /tmp/h these are /tmp/h/config, /tmp/h/logs and
+// /tmp/h/ambrixpaths.vrpath. The hub launch test checks the first and last of these paths.
+struct HomePaths
+{
+    explicit HomePaths(const std::string& home)
+        : config(Path_Join(home, "config", '/')),
+          logs(Path_Join(home, "logs", '/')),
+          registry(Path_Join(home, "ambrixpaths.vrpath", '/'))
+    {
+    }
+
+    const std::string config;
+    const std::string logs;
+    const std::string registry;
+};
+
 // Points the registry, config and log paths of this process and of every
-// program it starts at the sandbox home, and writes the registry there.
-bool PrepareHome(const std::string& home, const std::string& runtime, std::string* error)
-{
-    // With home /tmp/h these are /tmp/h/config, /tmp/h/logs and /tmp/h/ambrixpaths.vrpath. The hub
-    // launch test checks the first and last of these paths.
-    const std::string config = Path_Join(home, "config", '/');
-    const std::string logs = Path_Join(home, "logs", '/');
-    const std::string registry = Path_Join(home, "ambrixpaths.vrpath", '/');
-    if (!BCreateDirectoryRecursive(config.c_str()) || !BCreateDirectoryRecursive(logs.c_str()))
+// program it starts at the sandbox home. Touches no files.
+void ExportHome(const std::string& home, const std::string& runtime)
+{
+    const HomePaths files(home);
+    // These are set in this process's environment, so the programs it starts afterwards inherit
+    // them.
+    SetEnvironmentVariable("VR_PATHREG_OVERRIDE", files.registry.c_str());
+    SetEnvironmentVariable("VR_CONFIG_PATH", files.config.c_str());
+    SetEnvironmentVariable("VR_LOG_PATH", files.logs.c_str());
+    SetEnvironmentVariable("VR_OVERRIDE", runtime.c_str());
+}
+
+// Creates the directories of the sandbox home and writes the registry there.
+// ExportHome comes first: the registry class finds its file through the environment.
+bool WriteHome(const std::string& home, const std::string& runtime, std::string* error)
+{
+    const HomePaths files(home);
+    if (!BCreateDirectoryRecursive(files.config.c_str()) || !BCreateDirectoryRecursive(files.logs.c_str()))
     {
         *error = "cannot create the sandbox home " + home;
         return false;
     }
-    // These are set in this process's environment, so the programs it starts afterwards inherit
-    // them.
-    SetEnvironmentVariable("VR_PATHREG_OVERRIDE", registry.c_str());
-    SetEnvironmentVariable("VR_CONFIG_PATH", config.c_str());
-    SetEnvironmentVariable("VR_LOG_PATH", logs.c_str());
-    SetEnvironmentVariable("VR_OVERRIDE", runtime.c_str());
     // The same runtime, config and log paths are saved through the registry class. If the save
     // fails, the whole preparation fails.
     CREVaraZizistry paths;
     paths.SetRuntimePath(runtime.c_str());
-    paths.SetConfigPath(config.c_str());
-    paths.SetLogPath(logs.c_str());
+    paths.SetConfigPath(files.config.c_str());
+    paths.SetLogPath(files.logs.c_str());
     if (!paths.BSaveToFile())
     {
-        *error = "cannot write the sandbox registry " + registry;
+        *error = "cannot write the sandbox registry " + files.registry;
         return false;
     }
     return true;
@@ -196,20 +216,28 @@
         scenario.runtimeBaseTicks = GetSystemTimeInTicks();
     document["runtimeBaseTicks"] = static_cast<Json::UInt64>(scenario.runtimeBaseTicks);
 
-    // With --use-user-config, PrepareHome is skipped and home stays empty, so the ready line omits
-    // the ", home" part.
-    if (!bUseUserConfig)
+    // With --use-user-config there is no sandbox home. A --home value is dropped, so the ready line
+    // omits the ", home" part.
+    if (bUseUserConfig)
+        home.clear();
+    else
     {
         if (home.empty())
             home = Path_Join(Path_StripFilename(runtime), "sandbox-home", '/');
         // The path is made absolute because a relative one in the environment would point
         // elsewhere for a program started in another directory.
-        home = Path_MakeAbsolute(home, Path_GetWorkingDirectory());
-        if (!PrepareHome(home, runtime, &error))
-        {
-            fprintf(stderr, "vrhub: %s\n", error.c_str());
+        const std::string absoluteHome = Path_MakeAbsolute(home, Path_GetWorkingDirectory());
+        // Empty when the path climbs above the root, as "/../h" does. Joining to an empty home would
+        // put its files into the working directory.
+        if (absoluteHome.empty())
+        {
+            fprintf(stderr, "vrhub: the sandbox home \"%s\" gives no absolute path\n", home.c_str());
             return 2;
         }
+        home = absoluteHome;
+        // The environment is set here, before InitSharedResourceNamespace starts a thread. The files
+        // wait until this process is known to be the hub.
+        ExportHome(home, runtime);
     }
     // Programs the hub starts know who started them.
     SetEnvironmentVariable("DIVIDIV_APPKEY", "ambrix.component.vrhub");
@@ -219,7 +247,8 @@
 
     InitSharedResourceNamespace();
     // The namespace equals "_<own pid>" only when this process won the namespace pipe. Any other
-    // value means another hub serves it, and vrhub exits with 3.
+    // value means another hub serves it, and vrhub exits with 3. The sandbox home may be that hub's
+    // too, so nothing has been written there yet.
     const std::string expected = "_" + std::to_string(getpid());
     if (GetSharedResourceNamespace() != expected)
     {
@@ -227,6 +256,14 @@
                 k_szSharedResourceNamespacePipe, GetSharedResourceNamespace().c_str());
         CleanupSharedResourceNamespace();
         return 3;
+    }
+
+    // Written before the server starts, so clients and launched programs find the home complete.
+    if (!bUseUserConfig && !WriteHome(home, runtime, &error))
+    {
+        fprintf(stderr, "vrhub: %s\n", error.c_str());
+        CleanupSharedResourceNamespace();
+        return 2;
     }
 
     // -1 means no exit of the launched program has been recorded yet. main's return value reads
